Several column-width operations misread an amount that is not a finite number. A NaN amount to shrink by brings the affected columns down to their minimum widths, infinite growth ends with columns stored at width 0, and an infinite percentage sum spoils the good percentages with it.

An amount that is NaN should leave the widths alone. Infinite growth should stop once columns have their maximum widths, adding a non-finite amount to automatic columns should give nothing and answer 0, and one bad percentage should count as 0% without harming its neighbours. One bad number must not ruin a whole table's layout.

The operations that shrink, grow and scale columns receive their amounts as arguments or as a stored sum, and most of them assume that the number is finite. When it is not, nothing fails visibly. The arithmetic runs to its end and leaves widths that look valid but are wrong. The table code shrinks by the total of the columns minus the inner width of the box, so a single NaN in that inner width reaches ShrinkColumns as a NaN Delta.

The shrinking side goes wrong because of how std::min treats NaN. It returns its first argument unless the second compares smaller, and no comparison with NaN is true. ShrinkAutoColumns stops on d <= 0, which is false for NaN, and then computes std::min(room, d), which yields the full room. Two automatic columns of 120 and 80 with minimums 40 and 30 therefore end at 40 and 30, although nobody asked for any definite reduction.

ShrinkColumns and ShrinkPercentColumns have the same flaw in their last loop. The second argument of std::min there is (double(Delta) + o) * p / t, which is NaN whenever Delta is NaN, whatever o holds. A selected column of 100 with minimum 90 then loses 10, and one of 300 with minimum 0 loses all 300. With the share tested first, both columns keep 100 and 300.

I could swap the arguments of std::min, because NaN would then come out as the result and fail the cut > 0 test. That works, but it hides the intent in an argument order that the next reader may well reverse. A named share with a negated comparison states the rule openly. Zero and negative shares are skipped too, and that changes nothing, since they never passed cut > 0. In ShrinkColumns I skip the column and do not leave the function, so the step after the loop that restores span minimums still runs for a NaN amount.

An infinite shrink is a different matter, and I leave it alone. It reads naturally as a request for everything the columns can give. The std::min against the room above the minimum already answers that correctly, so rejecting every non-finite Delta would change a useful result. This is why the shrinking passes test for a positive amount and not for a finite one.

Growth has no such upper limit in its final stage. When the selected columns have no width, each receives delta / n, which is infinite for an infinite delta, and a non-finite width is stored as 0. The proportional branch probably ends the same way, because it scales by the same delta. Refusing infinity at the start of GrowColumns would be simpler, but it would also take away the useful part: filling columns up to their maximum widths and satisfying spans works with an endless amount. So I stop just before the final sharing. Two selected columns of 100 and 50 that are already at their maximum then stay at 100 and 50. I call UpdateFlags on that way out, because columns may have become pixel columns by then and their flags should follow.

AddToAutoColumns is public and divides Amount by k without looking at it. If Amount is NaN or infinite, each automatic column in the range gets Store of a non-finite sum, which is 0, and the function returns the bad number to its caller. A column at 70 would lose those 70 pixels. Returning 0 before the loop keeps the 70, and it also fits the existing meaning of that answer, namely that nothing was used up.

Set100Percent needs more than an early return. An infinite fPercentSum is neither zero nor 100, and it counts as a sum above 100, which is scaled down. A factor of 100 divided by infinity is 0, so percentage columns of 30, infinity and 20 all end at 0. Returning early would save the 30 and the 20 but leave the infinite percentage and the useless sum in place. I therefore set the offending percentage to 0, which is the value it ends with today, and take the sum again over the percentage columns. If the table has only these three columns, the sum is 50 and they become 60, 0 and 40.

That recount assumes that fPercentSum is meant to be the sum of Width.Value() over the columns that are not automatic and are percentages. This is probably how the table code fills it, but it still has to be checked there. The recount runs only when the stored sum is not finite, so ordinary tables keep the sum they were given. The tests for zero and 100 come after it and therefore see the repaired value.

Tests should pin a NaN Delta for the three shrinking operations with widths above their minimums, and expect those widths unchanged. An infinite Delta to ShrinkAutoColumns should still reach the minimums. For growth, an infinite Delta should leave columns at their maximum widths, both with and without ToMaxWidthOnly. AddToAutoColumns should answer 0 for NaN and for infinity and keep its widths, and the 30, infinity and 20 case should give 60, 0 and 40. For finite amounts the new conditions decide exactly as the present ones do.

@@ -396,7 +396,9 @@
   // touched. Whatever the columns cannot give is dropped.
   double d = Delta;
   for (TTableColumn& c : Cols) {
-    if (d <= 0) break;
+    // Written as a negated comparison so that NaN stops here as well: std::min below would answer
+    // the whole room for it and take every automatic column to its minimum.
+    if (!(d > 0)) break;
     const double room = double(c.WidthPx()) - c.MinWidth;
     if (!c.Auto || room <= 0) continue;
     const double cut = std::min(room, d);
@@ -428,7 +430,12 @@
   for (TTableColumn& c : Cols) {
     if (!c.Selected(Flags)) continue;
     const double p = c.Pixels();
-    const double cut = std::min(p - c.MinWidth, (double(Delta) + o) * p / t);
+    const double share = (double(Delta) + o) * p / t;
+    // A NaN Delta makes every share NaN, and std::min would then answer the column's whole room.
+    // Nothing definite was asked for, so the column keeps its width. An infinite share is good: it
+    // takes what the column can give.
+    if (!(share > 0)) continue;
+    const double cut = std::min(p - c.MinWidth, share);
     if (cut > 0) c.SetWidthPx(c.WidthPx() - cut);
   }
   // Cutting may have left a span below its minimum, so those are applied again, except under fixed
@@ -455,7 +462,10 @@
   for (TTableColumn& c : Cols) {
     if (!chosen(c)) continue;
     const double p = c.Pixels();
-    const double cut = std::min(p - c.MinWidth, (double(Delta) + o) * p / t);
+    const double share = (double(Delta) + o) * p / t;
+    // As in ShrinkColumns, a share that is NaN takes nothing.
+    if (!(share > 0)) continue;
+    const double cut = std::min(p - c.MinWidth, share);
     if (cut > 0) c.SetWidthPx(c.WidthPx() - cut);
   }
 }
@@ -514,6 +524,13 @@
   const Integer n = FlagCount(Flags);
   if (n == 0) return;
   const double t = FlagTotalPixels(Flags);
+  // An endless amount has done its work by now: the selected columns have their maximum widths and
+  // the spans theirs. A share of the rest would be infinite too, and Store would turn the widths
+  // into 0, so they stay as they are.
+  if (!std::isfinite(delta)) {
+    UpdateFlags();
+    return;
+  }
   // Columns without width offer no proportion, so they share equally.
   if (ZeroSingle(t)) {
     for (TTableColumn& c : Cols)
@@ -542,13 +559,29 @@
   for (Integer i = StartCol; i <= EndCol; ++i) k += Cols[size_t(i)].Auto;
   // Answering 0 tells GrowColumns that nothing was used up, and keeps k from being a zero divisor.
   if (k == 0) return 0;
+  // An amount that is not finite has no equal parts. Store would make 0 of each sum with it and so
+  // erase the widths the columns already have; nothing is given instead.
+  if (!std::isfinite(Amount)) return 0;
   for (Integer i = StartCol; i <= EndCol; ++i)
     if (TTableColumn& c = Cols[size_t(i)]; c.Auto) c.Width.SetValue(Store(double(c.Width.Value()) + double(Amount) / k));
   return Amount;
 }
 
 void TTableColumns::Set100Percent() {
-  if (fPercentCount == 0 || ZeroSingle(fPercentSum) || SameSingle(fPercentSum, 100)) return;
+  if (fPercentCount == 0) return;
+  // A single percentage that is not finite spoils the sum, and scaling by it would bring every
+  // percentage column to 0%. Such a column counts as 0%, and the sum is taken again: 30, infinity
+  // and 20 give 50.
+  if (!std::isfinite(fPercentSum)) {
+    double sum = 0;
+    for (TTableColumn& c : Cols) {
+      if (c.Auto || !c.IsPercent()) continue;
+      if (!std::isfinite(c.Width.Value())) c.Width.SetValue(0.0f);
+      sum += c.Width.Value();
+    }
+    fPercentSum = Store(sum);
+  }
+  if (ZeroSingle(fPercentSum) || SameSingle(fPercentSum, 100)) return;
   // Below 100 the remainder belongs to the other columns; with percentage columns alone it is
   // spread over them, so 30 and 20 become 60 and 40. A sum above 100 is scaled down in either
   // case.
